The two screenshot tests repeat the same steps to show the screen and start a session, and just one of them checks there that the countdown has begun. Have both share one start with that check, so they cannot drift apart and a failed start stops either test.

Both screenshot tests script a camera with goodCamera and then go through the same sequence: shownScreen(kScreen), settle(), advance(150ms) and pressStart(). The capturing test then asserts GuestBoothPhase::countdown, while the capture-error test goes straight on to refuse(). If the way a shown screen reaches its countdown changes, both copies have to change together, and in the capture-error test a failed start is not reported where it happens.

I move the common steps into a fixture helper, showAndStart, next to the existing helper that ends with the same countdown assertion. useLayouts and goodCamera stay in the tests, because that is where the two differ: one uses layout "single" with sceneJpeg(), the other uses layout "pair" with the default frame. Passing those values through the helper would hide the inputs that matter for each picture. Extending the existing start helper with a flag for the shown screen would mix two ways of opening a session, so I keep them separate.

The one trap is that a failed ASSERT_EQ inside a helper returns only from the helper. The capturing test stops today when the phase is wrong, and a bare call would let it run on and hold the camera's reply without a countdown. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The order of the steps, the size and the 150 ms stay as they are, so the screenshots should not change.

Suppose the phase is still GuestBoothPhase::start after pressStart(). Now, the capturing test stops with just the two phase values, and the capture-error test carries on into refuse(). With the helper, both stop at the start, and the message also contains guestFlowLog(). When the phase is GuestBoothPhase::countdown, both tests proceed exactly as before. No new test case is needed, since the two tests exercise the helper themselves.

@@ -126,6 +126,15 @@
         // plan() and slot() can be used.
         useLayouts(layouts);
         openReady(signedIn);
+        pressStart();
+        ASSERT_EQ(state().phase(), GuestBoothPhase::countdown) << guestFlowLog();
+    }
+    // The start of the screenshot tests: the whole screen is shown at kScreen and its first
+    // countdown runs. The layouts and the camera's replies must be set before.
+    void showAndStart() {
+        screen_ = shownScreen(kScreen);
+        settle();
+        advance(150ms);
         pressStart();
         ASSERT_EQ(state().phase(), GuestBoothPhase::countdown) << guestFlowLog();
     }
@@ -526,11 +535,7 @@
 TEST_F(CaptureSequenceTest, TheCapturingViewShowsItsTextOverTheLivePreview) {
     useLayouts({photoLayout(QStringLiteral("single"), {1})});
     goodCamera(sceneJpeg());
-    screen_ = shownScreen(kScreen);
-    settle();
-    advance(150ms);
-    pressStart();
-    ASSERT_EQ(state().phase(), GuestBoothPhase::countdown);
+    ASSERT_NO_FATAL_FAILURE(showAndStart());
     core_.hold(kTakePhotoToPathsOp, true);
     // A failed shot is enough, since the picture is taken while the reply is held; releasing it
     // later then leads to no print being composed.
@@ -579,10 +584,7 @@
     repository_->events().updateScreenDesignJson(QString::fromStdString(json.dump()));
     useLayouts({photoLayout(QStringLiteral("pair"), {1, 2})});
     goodCamera();
-    screen_ = shownScreen(kScreen);
-    settle();
-    advance(150ms);
-    pressStart();
+    ASSERT_NO_FATAL_FAILURE(showAndStart());
     refuse();
     // The first refusal leads to the automatic retry, so the card needs this wait, a new countdown
     // and a second refusal.
